The tests know a UNION report in one shape: two branches joined with UNION ALL, both taking the region from the same column. In the test where a statement brings its own filter rewrite, one branch at most is rewritten, so nothing there shows how several results are joined. Please cover reports of three branches, with plain UNION as well as UNION ALL, on the report path, a general data request, the filter route and the pipeline. Branch order, the set operator, each branch's own expression and the untouched client query should be pinned, because mistakes there return wrong rows.

The UNION report these tests share is `kUnionReport`. It has two branches, `"Sales A"` and `"Sales B"`, with UNION ALL between them. The UNION entry in the `ReportPath` table also has two branches and UNION ALL, and so has the filter query in the pipeline table. A report that drops double rows, or one with a middle branch, does not occur.

That matters because a two-branch report hides a class of mistakes. With two branches there is one operator, so code that joins the first pair correctly and loses or repeats the operator afterwards still looks right. With UNION ALL everywhere, code that always writes UNION ALL looks right too, although for a plain UNION report it would give the user duplicate rows.

The weakest spot is `BranchCounter`. Its override returns 0 unless `inner` contains `Sales B`, and otherwise sets `query` to `SELECT 'B'`. For `kUnionReport` this means exactly one branch is rewritten, so the joined result is one parenthesised text and has no place for a set operator. The header promises `(q1) <keyword> (q2) ...`, and this double can never produce a second term.

The same double also ignores what it receives in `query`. The header says each branch is rewritten on the query as it came in. If the UNION rewrite handed the second branch the first branch's result, the present override would not notice, because it overwrites `query` without looking at it.

I therefore let the double take the letters of the branches it rewrites, with `B` as the default. For each letter it looks for `Sales ` plus that letter in `inner` and answers `SELECT '` plus the letter and a closing quote. With the default, the `"Sales B"` branch still becomes `SELECT 'B'` and any other branch still gives 0, so the test that uses the class today sees the same behaviour. It also keeps every `query` it was given.

A second subclass of `ReportParserRewrite` would be the alternative, but it would repeat the long override signature for a difference of one condition. A setting on the existing double is smaller, and it keeps one place that says what the stand-in does.

For the report I write the three branches as separate constants and put them together with a set operator given by the caller. The first has a WHERE on `"Markets"."City"`, the second has none, and the third reads `"Stores"."Area"` from `"Sales C"` with its own WHERE. The different expression in the third branch is deliberate: if every branch selected `"Markets"."Region"`, a rewrite that took the expression from the first branch for all of them would pass.

Take the filter query `SELECT DISTINCT "T1"."Region"` on that report with UNION. The third part of the result must be `SELECT DISTINCT "Stores"."Area" FROM "Sales C" WHERE ("Stores"."Town" = 'Oslo')`, and the operator must stand twice. A rewrite reusing the first branch's expression would write `"Markets"."Region"` against `"Sales C"`, and the new check fails on that. I run it with both operators and both values of `tenG`, since the expected text does not depend on the server mode.

For the joining itself, take the three-branch report with UNION ALL and the letters `AC`. The double turns down the middle branch, and the result must be `(SELECT 'A') UNION ALL (SELECT 'C')`, with the operator once. Under the present lines the same report would give 0 for the first and third branches and rewrite only the `"Sales B"` one. With the letter `A` alone the result must be `(SELECT 'A')`, with no operator left behind it.

When all three are rewritten I pass the letters as `CBA`. The order of that text only decides what the double looks for first, so the result still has to come out as A, B, C. This pins that the order is the report's. In each of these cases the double must have seen `SELECT client` three times, which also catches a branch that is skipped or offered twice.

The general route needs some care with layout. Its output is probably regenerated from the parse tree, and the blanks around a set operator between parentheses are then a matter of the printer. I do not want a test about branches to fix that, so I compare both texts after `flat` and `removeBlanksOutsideQuotes`. Names in double quotes keep their blanks, so `"Sales C"` still has to match in full, while the existing tables keep their stricter comparison.

In that test I expect the outer select list to carry `ks_s_0`, `ks_s_1` and `ks_s_2` and the branches to go in as they are. I use request kind 2, a data request, and a client query without a WHERE. How a client condition is placed in a UNION report is a separate question that still has to be checked, so I do not build an expectation on it here.

The `ReportPath` table and the pipeline table each get one entry with plain UNION and three branches. The first writes the branches without parentheses, which is the form its UNION ALL neighbour uses. The pipeline entry expects the report whole inside `"ks_report"`, as the UNION ALL entry above it does, so both operators and all three subject areas have to survive the complete route.

Nothing outside the tests has to change. The expectations rest on what the header of `ReportParserRewrite` promises and on the forms the neighbouring cases already fix, so a failure would point at the handling of further branches or of the operator. `ASSERT_TRUE` on the parse and `ASSERT_EQ` on four block descriptions guard the joining test, so that a parse problem is reported as such and not as a wrong join.

@@ -72,6 +72,11 @@
         {LR"(SELECT "T1"."s_1" FROM "/shared/R"."R" "T1")",
          LR"(SELECT 0 s_0, "A"."x" s_1 FROM "SA" UNION ALL SELECT 0 s_0, "B"."y" s_1 FROM "SB")",
          R"(SELECT "T1"."s_1" FROM (SELECT 0 s_0, "A"."x" s_1 FROM "SA" UNION ALL SELECT 0 s_0, "B"."y" s_1 FROM "SB") "T1")"},
+        // So does one of three branches, each plain UNION kept.
+        {LR"(SELECT "T1"."s_1" FROM "/shared/R"."R" "T1")",
+         LR"(SELECT "A"."x" s_1 FROM "SA" UNION SELECT "B"."y" s_1 FROM "SB" UNION SELECT "C"."z" s_1 FROM "SC")",
+         R"(SELECT "T1"."s_1" FROM (SELECT "A"."x" s_1 FROM "SA" UNION SELECT "B"."y" s_1 FROM "SB" UNION )"
+         R"(SELECT "C"."z" s_1 FROM "SC") "T1")"},
         // A sub-query item is no path; the block inside it reads the report.
         {LR"(SELECT "X"."a" FROM (SELECT "T1"."s_1" a FROM "/shared/R"."R" "T1") "X")", LR"(SELECT 1 s_1 FROM "SA")",
          R"(SELECT "X"."a" FROM (SELECT "T1"."s_1" a FROM (SELECT 1 s_1 FROM "SA") "T1") "X")"},
@@ -142,6 +147,31 @@
     LR"(SELECT s_0, s_1, s_2 FROM ((SELECT 0 s_0, "Markets"."Region" s_1, "Facts"."Revenue" s_2 FROM "Sales A" )"
     LR"(WHERE "Markets"."City" = 'Paris') UNION ALL (SELECT 0 s_0, "Markets"."Region" s_1, "Facts"."Revenue" s_2 )"
     LR"(FROM "Sales B")) djm ORDER BY 2)";
+
+// The branches of a UNION report of three. The middle one has no WHERE, and the last one takes its
+// s_1 from another column, so a branch rewritten with its neighbour's texts shows.
+const wchar_t* const kBranchA =
+    LR"(SELECT 0 s_0, "Markets"."Region" s_1, "Facts"."Revenue" s_2 FROM "Sales A" )"
+    LR"(WHERE "Markets"."City" = 'Paris')";
+const wchar_t* const kBranchB =
+    LR"(SELECT 0 s_0, "Markets"."Region" s_1, "Facts"."Revenue" s_2 FROM "Sales B")";
+const wchar_t* const kBranchC =
+    LR"(SELECT 0 s_0, "Stores"."Area" s_1, "Facts"."Revenue" s_2 FROM "Sales C" )"
+    LR"(WHERE "Stores"."Town" = 'Oslo')";
+
+// Three query texts in parentheses, the set operator between them.
+std::wstring joinedBranches(const std::wstring& keyword, const std::wstring& a, const std::wstring& b,
+                            const std::wstring& c)
+{
+    return L"(" + a + L") " + keyword + L" (" + b + L") " + keyword + L" (" + c + L")";
+}
+
+// The report of the three branches under the set operator given.
+std::wstring threeBranchReport(const std::wstring& keyword)
+{
+    return L"SELECT s_0, s_1, s_2 FROM (" + joinedBranches(keyword, kBranchA, kBranchB, kBranchC) +
+           L") djm ORDER BY 2";
+}
 
 // The number is the N of the report's s_N, so Brand stands for s_1, or for ks_s_1 where the outer
 // block was aliased. Total has an s_3 only in the aggregate report; the cases that pair this list
@@ -238,6 +268,33 @@
     }
 }
 
+// The text without any blank outside double quotes: for cases where the blanks around a set
+// operator are not the point.
+std::string dense(const std::wstring& text)
+{
+    return wideToUtf8(removeBlanksOutsideQuotes(utf8ToWide(flat(text))));
+}
+
+// A data request on a report of three branches: only the outer select list changes, and every
+// branch and both set operators go in as the report has them.
+TEST(ReportGeneralRoute, UnionOfThreeBranchesGoesInWhole)
+{
+    ReportParserRewrite rewrite{ParserRewriteSettings()};
+    for (const wchar_t* keyword : {L"UNION", L"UNION ALL"}) {
+        SubjectAreaInfo record = makeReportRecord(threeBranchReport(keyword), kRegionRevenue, keyword);
+        QueryOptions options;
+        QueryRequest request;
+        request.kind = 2;
+        request.options = &options;
+        std::wstring text = LR"(SELECT "T1"."Region" FROM "/shared/Sales/Regions"."Regions" "T1")";
+        const std::wstring expected =
+            LR"(SELECT "T1"."ks_s_1" FROM (SELECT s_0 AS ks_s_0, s_1 AS ks_s_1, s_2 AS ks_s_2 FROM ()" +
+            joinedBranches(keyword, kBranchA, kBranchB, kBranchC) + LR"() djm ORDER BY 2) "T1")";
+        EXPECT_EQ(rewrite.ModifyReportsQueryUsingParser(request, text, record), 0) << wideToUtf8(keyword);
+        EXPECT_EQ(dense(text), dense(expected)) << wideToUtf8(keyword);
+    }
+}
+
 // Fixes the meaning of the two return values: 0 when the query gives the route no work, -1 when
 // the record cannot describe the report. The text must stay as it was in both.
 TEST(ReportGeneralRoute, NothingToDoOrNoTableInformation)
@@ -340,6 +397,26 @@
     }
 }
 
+// Every branch of a UNION report gives its own expression, table and WHERE, and the report's set
+// operator stands between all of them.
+TEST(ReportFilterRoute, EachUnionBranchWithItsOwnExpression)
+{
+    ReportParserRewrite rewrite{ParserRewriteSettings()};
+    for (const wchar_t* keyword : {L"UNION", L"UNION ALL"}) {
+        SubjectAreaInfo record = makeReportRecord(threeBranchReport(keyword), kRegionRevenue, keyword);
+        const std::wstring expected =
+            joinedBranches(keyword,
+                           LR"(SELECT DISTINCT "Markets"."Region" FROM "Sales A" WHERE ("Markets"."City" = 'Paris'))",
+                           LR"(SELECT DISTINCT "Markets"."Region" FROM "Sales B")",
+                           LR"(SELECT DISTINCT "Stores"."Area" FROM "Sales C" WHERE ("Stores"."Town" = 'Oslo'))");
+        for (bool tenG : {false, true}) {
+            std::wstring text = LR"(SELECT DISTINCT "T1"."Region" FROM "/shared/Sales/Regions"."Regions" "T1")";
+            EXPECT_EQ(filterRoute(rewrite, text, record, tenG), 0) << wideToUtf8(keyword);
+            EXPECT_EQ(flat(text), flat(expected)) << wideToUtf8(keyword) << (tenG ? " (v5)" : "");
+        }
+    }
+}
+
 // Each half leaves out one input: first the block descriptions with a complete record, which
 // counts as nothing to do, then the report SQL with descriptions present, which is an error.
 TEST(ReportFilterRoute, NoDescriptionsOrNoTableInformation)
@@ -371,16 +448,24 @@
     {
         // Counted before the test below, so a branch that is turned down counts too.
         ++calls;
-        // inner is the text of the branch at hand, and "Sales B" occurs only in the second branch
-        // of kUnionReport. Exactly one of the two branches is therefore rewritten.
-        if (inner.find(L"Sales B") == std::wstring::npos)
-            return 0;
-        // Written without parentheses, so that those in the joined result can only come from the
-        // UNION rewrite.
-        query = L"SELECT 'B'";
-        return 1;
+        queriesSeen.push_back(query);
+        // inner is the text of the branch at hand, and each "Sales <letter>" occurs in one branch
+        // of a report only. A branch whose letter is not asked for is turned down.
+        for (wchar_t branch : branches) {
+            if (inner.find(std::wstring(L"Sales ") + branch) == std::wstring::npos)
+                continue;
+            // Written without parentheses, so that those in the joined result can only come from
+            // the UNION rewrite.
+            query = std::wstring(L"SELECT '") + branch + L"'";
+            return 1;
+        }
+        return 0;
     }
     int calls = 0;
+    // The query as each call received it.
+    std::vector<std::wstring> queriesSeen;
+    // The letters of the branches to rewrite.
+    std::wstring branches = L"B";
 };
 
 TEST(ReportFilterRoute, UnionBranchesThroughTheStatementsOwnFilterRewrite)
@@ -414,6 +499,41 @@
     EXPECT_EQ(query, L"SELECT client");
 }
 
+// Several rewritten branches: joined in the report's order with the set operator between them and
+// nowhere else, each made from the client's query and not from the result of the branch before.
+TEST(ReportFilterRoute, RewrittenUnionBranchesJoinedInReportOrder)
+{
+    struct Case {
+        const wchar_t* keyword;
+        const wchar_t* branches;
+        const char* expected;
+    } cases[] = {
+        // The letters stand in reverse here: the order of the result is the report's.
+        {L"UNION", L"CBA", "(SELECT 'A') UNION (SELECT 'B') UNION (SELECT 'C')"},
+        {L"UNION ALL", L"CBA", "(SELECT 'A') UNION ALL (SELECT 'B') UNION ALL (SELECT 'C')"},
+        // A branch turned down in the middle or at the end leaves no operator behind.
+        {L"UNION ALL", L"AC", "(SELECT 'A') UNION ALL (SELECT 'C')"},
+        {L"UNION", L"A", "(SELECT 'A')"},
+    };
+    for (const Case& c : cases) {
+        BranchCounter rewrite{ParserRewriteSettings()};
+        rewrite.branches = c.branches;
+        ParsedText report(threeBranchReport(c.keyword));
+        kssqlparser::QueryBlockInfoList blocks;
+        ASSERT_TRUE(report.ok()) << c.expected;
+        kssqlparser::describeQueryBlocks(report.block, blocks);
+        // The outer select and the three branches.
+        ASSERT_EQ(blocks.size(), 4u) << c.expected;
+        const std::wstring client = L"SELECT client";
+        std::wstring query = client;
+        EXPECT_TRUE(
+            rewrite.modifyUnionQueryforFilterUsingParser(query, L"inner", L"", {}, L"", c.keyword, false, blocks))
+            << c.expected;
+        EXPECT_EQ(flat(query), c.expected);
+        EXPECT_EQ(rewrite.queriesSeen, std::vector<std::wstring>(3, client)) << c.expected;
+    }
+}
+
 // The parser route's whole pipeline on a report query: its catalog lookup
 // gives the report record, the finishing step picks the route.
 struct ReportLookup : TableMetadataLookup {
@@ -456,6 +576,14 @@
          R"("Revenue" FROM (SELECT s_0, s_1, s_2 FROM ((SELECT 0 s_0, "Markets"."Region" s_1, "Facts"."Revenue" s_2 )"
          R"(FROM "Sales A" WHERE "Markets"."City" = 'Paris') UNION ALL (SELECT 0 s_0, "Markets"."Region" s_1, )"
          R"("Facts"."Revenue" s_2 FROM "Sales B")) djm ORDER BY 2) "ks_report") "T1")"},
+        {"filter query on a report of three branches under plain UNION",
+         LR"(SELECT DISTINCT "T1"."Region" FROM "/shared/Sales/Regions"."Regions" "T1")",
+         makeReportRecord(threeBranchReport(L"UNION"), kRegionRevenue, L"UNION"),
+         R"(SET VARIABLE QUERY_SRC_CD='Report';SELECT DISTINCT "T1"."Region" AS "Region" FROM (SELECT s_1 AS "Region", s_2 AS )"
+         R"("Revenue" FROM (SELECT s_0, s_1, s_2 FROM ((SELECT 0 s_0, "Markets"."Region" s_1, "Facts"."Revenue" s_2 )"
+         R"(FROM "Sales A" WHERE "Markets"."City" = 'Paris') UNION (SELECT 0 s_0, "Markets"."Region" s_1, )"
+         R"("Facts"."Revenue" s_2 FROM "Sales B") UNION (SELECT 0 s_0, "Stores"."Area" s_1, "Facts"."Revenue" s_2 )"
+         R"(FROM "Sales C" WHERE "Stores"."Town" = 'Oslo')) djm ORDER BY 2) "ks_report") "T1")"},
         {"the report's own two-part table stays inside its derived table",
          LR"(SELECT "X"."b" FROM (SELECT "T1"."Brand" b FROM "/shared/R"."R" "T1") "X")",
          makeReportRecord(LR"(SELECT "A"."x" s_1 FROM "SA"."T")", {{L"Brand", 1}}),
